JSON string literals from JsonWriter can carry bytes that are not valid UTF-8. A device or macro name in a legacy encoding, or one cut off in the middle of a character, goes out unchanged, and a strict JSON parser may then reject the whole document because of one bad name. Member names and string values should always come out as well-formed UTF-8, with the Unicode replacement character U+FFFD wherever the input is malformed. Text that is already valid UTF-8 must come out exactly as it does today, with the same escapes.

Both the key and the string overload of value send their text through quote, and quote walks it one char at a time. A char that matches no escape and is not a control character ends in the last else branch, where q += c copies it. Nothing there asks whether the byte belongs to a UTF-8 character. The result is therefore well-formed only if the caller's text was.

That matters because JSON exchanged between programs is expected to be UTF-8. Many parsers refuse a document at the first malformed byte, so one bad name costs the reader everything else in the output. The commands write names such as r.name as string values, and some of those names probably come from devices or from files that users edit. I cannot assume that all of them are clean.

Take the five bytes 4D 61 75 73 FC, which is "Maus" followed by a Latin-1 u-umlaut. Today quote returns the opening quotation mark, those same five bytes and the closing quotation mark. FC can never start a UTF-8 sequence, so the literal is malformed. With the new code the first four bytes are copied as before and FC becomes EF BF BD, which is U+FFFD in UTF-8. The name is still recognisable and the document can be parsed.

I considered reading an invalid byte as Latin-1 and converting it, but that guesses an encoding the writer knows nothing about. Dropping the byte would hide the damage and could join two pieces of text that were separate. Throwing would turn a cosmetic fault in one name into a failed command, after part of the object has already reached the stream. U+FFFD exists for exactly this case, and it keeps the damage visible and local.

The work belongs in quote and not in the commands. It is the one function that both key and value use to build a literal, so a fix there covers member names and values together. Checking at the call sites would spread an encoding rule over every command and leave the next command free to forget it. The signature stays as it is, so callers need no change.

To validate, the loop has to move by characters instead of by bytes. I put the decision in a small helper, utf8Step, which takes the text and a position. It returns how many bytes to consume and whether they form a well-formed character. The loop takes that slice, advances by its length and switches on its first byte. All the escaped characters are ASCII, and an ASCII byte is always a step of length one, so the existing cases keep working on the same c.

Checking only for the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible continuation bytes and are still invalid. The restrictions show up in the lead byte and the second byte. C0, C1 and everything from F5 upwards never lead a sequence, and E0, ED, F0 and F4 each narrow the range of the byte that follows. utf8Lead returns the sequence length together with that second-byte range, so no code point has to be decoded and compared afterwards.

The next question is how many replacement characters a broken sequence should yield. I follow the practice Unicode recommends: the longest prefix that could still have become a character is replaced once, and scanning resumes at the byte that broke it. For 61 E2 82, an "a" followed by the first two bytes of a euro sign, the present code copies all three bytes. The new code writes "a" and a single U+FFFD, because E2 82 is a valid start that simply ran out of input. For E0 80 80 the second byte is already outside the range allowed after E0, so each of the three bytes is replaced separately.

Resuming at the offending byte also protects the escaping. If E2 is followed directly by a quotation mark, the helper reports a malformed step of length one, and the quotation mark is examined next and escaped as usual. If the loop trusted the length announced by E2, it would swallow the quotation mark, or copy it without its backslash and end the literal early. The end of the text is checked before each continuation byte is read, so a truncated sequence never leads to a read beyond the view.

There is one consequence to accept. Replacement loses information, so two names that differ only in their malformed bytes can produce the same literal. For values this is harmless to the syntax. For member names it could give an object two equal keys, so I say so in the comment above key. Trying to keep such names distinct would mean inventing an escape scheme that readers would have to know about, which is a poor trade for input that is already damaged.

Valid text is not affected. A well-formed character is appended as the very slice that was read, so accented letters, CJK text and emoji keep their bytes and are not turned into \u escapes. Control characters are single-byte steps, and those other than newline, carriage return and tab still go through the snprintf branch with its four hex digits. The only new include is cstddef, for std::size_t.

Tests should pin down both sides. On the valid side, I want two-, three- and four-byte characters unchanged, along with the boundary characters U+D7FF, U+E000 and U+10FFFF. On the malformed side, I want a lone continuation byte, the Latin-1 example, a truncated euro sign giving one replacement, E0 80 80 giving three, and ED A0 80, an encoded surrogate, also giving three. A broken lead byte directly before a quotation mark deserves its own case, and so does a malformed name passed to key, because that shows the member name gets the same treatment.

@@ -1,9 +1,62 @@
 // JSON output; see json_writer.h.
 #include "cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace karvo::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces. The range of the second byte is narrower
+// after some lead bytes; that is what rules out overlong forms, surrogates and values above
+// U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 if the byte cannot start one
+    int secondMin;
+    int secondMax;
+};
+
+// One step through a text: the bytes it covers, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// A malformed step ends before the byte that broke the sequence, so that byte is looked at again
+// on its own: a quote after a cut-off character is still escaped.
+Utf8Step utf8Step(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (pos + n >= text.size())
+            return {n, false};
+        const int byte = static_cast<unsigned char>(text[pos + n]);
+        const int low = n == 1 ? lead.secondMin : 0x80;
+        const int high = n == 1 ? lead.secondMax : 0xBF;
+        if (byte < low || byte > high)
+            return {n, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 // The newline is written only if something was written, so a writer that was never used leaves the
 // stream untouched.
@@ -58,7 +111,8 @@
 }
 
 // The key passes through beforeValue, so the comma between members comes before the key; afterKey_
-// then lets the value skip it, giving {"a":1,"b":2}.
+// then lets the value skip it, giving {"a":1,"b":2}. The name is quoted like a string value, so
+// names that differ only in malformed UTF-8 can come out as the same key.
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
     out_ << quote(name) << ':';
@@ -66,6 +120,7 @@
     return *this;
 }
 
+// The literal is well-formed UTF-8 whatever bytes the text holds; see quote.
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
     out_ << quote(text);
@@ -90,9 +145,17 @@
     return *this;
 }
 
+// Goes through the text by characters, not bytes. Well-formed UTF-8 is copied unchanged; each
+// malformed piece becomes one U+FFFD, because a strict parser rejects the whole document over a
+// single bad byte. Everything escaped below is ASCII and so always a step of one byte.
 std::string JsonWriter::quote(std::string_view text) {
     std::string q = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8Step(text, pos);
+        const std::string_view character = text.substr(pos, step.length);
+        pos += step.length;
+        const char c = character.front();
         switch (c) {
             case '"':
                 q += "\\\"";
@@ -115,8 +178,10 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     q += escaped;
+                } else if (step.wellFormed) {
+                    q += character;
                 } else {
-                    q += c;
+                    q += kReplacement;
                 }
         }
     }
